In the NORVA.IMAP side of the session benchmark, the log-out runs only if the log-ons, the round and the memory measurement all return normally. If one of them throws, the tickets are freed but the sessions stay logged on at the server, where their processes distort any later measurement against the same master. Sessions that were logged on should also be logged out when a step of the run ends in an exception, and none should be logged out twice. A run without exceptions should keep its results, its order of steps and its threaded log-out.

RunNorvaSessions is a straight sequence: LogOn fills a local vector of tickets, Round uses them, MeasureImapProcesses reads the server's memory, and LogOut comes last. Nothing ties the tickets to the duty of logging out. That duty lives in the position of one statement, so it is met only when everything before it returns.

Several things before that statement can throw. Round allocates its latencies vector, LogOn grows the tickets vector with push_back, and both use RunOnThreads, which probably creates std::thread objects and so can fail with std::system_error. MeasureImapProcesses reads /proc and may also throw; its body would have to be checked. When any of these throws, the vector of Bstr is destroyed, and Bstr only calls SysFreeString. That frees the text of the ticket and tells the server nothing.

LogOn has a second form of the same problem. The tickets are written into a local vector called issued and are moved to the caller's vector only after the threads are done. If RunOnThreads throws after some log-ons have succeeded, those tickets exist only in issued and vanish with it. Guarding the calls in RunNorvaSessions would therefore not be enough, because the caller's vector is still empty at that point.

This matters because the server runs one imap process per logged-on session, and MeasureImapProcesses looks at the children of a given master. If the exception is handled further up and the same server is measured again, sessions left behind by this run are counted with the next ones. A benchmark should not leave that kind of residue on the thing it measures.

The cure is to give the sessions an owner. I introduce a class, NorvaSessions, that holds references to the ImapComponent and the SessionTarget together with the vector of tickets. LogOn, Round and LogOut become its member functions, and its destructor logs out whatever ticket is still held. The functions already pass imap, target and tickets around among themselves, so the state of such a class is exactly what their parameter lists spell out today.

A try and catch block around the steps in RunNorvaSessions would be shorter, but it would have to log out and rethrow, and it would still miss the tickets held inside LogOn. A small guard object declared next to the vector has the same gap. With a class, LogOn can write straight into the member slots, so a ticket is owned from the moment the call to the component returns it.

The member vector is sized to target.sessions in the constructor, which keeps the present rule that each index is written by the one call that receives it and needs no lock. After the threads finish, LogOn removes the empty slots with std::remove_if and erase, so that Round again sees only issued tickets. The relative order of the remaining tickets is the same as with the push_back loop, and loggedOn is again the size of what remains. This needs the algorithm header.

The normal path keeps its explicit, threaded LogOut. Leaving it to the destructor would be simpler to read, but the destructor should not start threads: RunOnThreads can probably throw, and an exception that leaves a destructor ends the program. Failing to start threads may also be the very reason why sessions are left over. The destructor therefore goes through the tickets one by one on the calling thread. That is slower for many sessions, which is acceptable on a path that has already failed.

With both a LogOut function and a destructor, a session could be logged out twice. LogOut therefore resets each slot right after its call, and the destructor skips empty slots. The reset happens whatever HRESULT the component returns, so a session gets one attempt, as it does now. Each slot is touched by the one worker that took its number, so the reset needs no lock either.

Take a run with 4 sessions in which all log-ons succeed and MeasureImapProcesses throws. Under the present lines the tickets vector is destroyed during unwinding, 4 BSTRs are freed and the component's LogOut is called 0 times. Under the new lines the sessions object is destroyed instead, finds 4 filled slots and calls LogOut 4 times before the exception reaches the caller.

Now take 5 sessions on 1 thread where the log-on with index 3 returns E_FAIL. The lambda returns false, index 4 is never tried, and slots 3 and 4 stay empty. Today 3 tickets are moved over and loggedOn is 3; with the new lines 2 empty slots are erased and loggedOn is again 3. LogOut then empties those 3 slots, and the destructor makes no further call. If LogOut itself were interrupted by an exception after 2 of the 3, the destructor would take care of the remaining 1.

The destructor reads the slots without a lock, which is sound only if no worker is still running at that time. On a normal return this already has to hold, since LogOn reads its results right after RunOnThreads. For the case where RunOnThreads throws, it still has to be checked that it joins the threads it started before the exception leaves it. An exception inside a worker's own lambda is a separate matter, and probably ends the program before any destructor is reached.

The order of destruction also needs care. In RunNorvaSessions the sessions object is a local, while imap and target are references to objects of the caller, so both outlive it. Copying a NorvaSessions would give two owners for the same log-out, so I delete its copy operations. The signature of RunNorvaSessions stays as it is, and the benchmark that calls it with imap, target and master still receives a SessionRound filled in the same way.

A test should pin down two things. After an ordinary run the master should soon have no imap children left from it, which WaitForImapProcesses can confirm with a count of 0 on an otherwise idle server. For the failing path, a build that links a throwing stand-in for MeasureImapProcesses can expect the exception to arrive at the caller and the same count of 0 afterwards. Comparing requested, loggedOn and roundFailures with their present values for a healthy server covers the rest.

@@ -6,6 +6,7 @@
 
 #include <norva/bstr.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace norva::bench {
@@ -36,18 +37,37 @@
   std::string first_;
 };
 
+// The sessions of one run and the owner of their tickets. Sessions still logged on when the object
+// goes out of scope, because a step threw, are logged out by the destructor.
+class NorvaSessions {
+ public:
+  NorvaSessions(ImapComponent& imap, const SessionTarget& target)
+      : imap_(imap), target_(target), tickets_(target.sessions) {}
+  NorvaSessions(const NorvaSessions&) = delete;
+  NorvaSessions& operator=(const NorvaSessions&) = delete;
+  ~NorvaSessions();
+
+  void LogOn(SessionRound* result);
+  void Round(SessionRound* result);
+  void LogOut();
+
+ private:
+  ImapComponent& imap_;
+  const SessionTarget& target_;
+  // One slot per session, so each index is written by the one call that gets it, and no lock is
+  // needed around the tickets. LogOn drops the empty slots once its threads are done.
+  std::vector<Bstr> tickets_;
+};
+
 // Logs on from the worker threads until all are on or one fails; the
 // tickets of the sessions that logged on are kept, in no particular order.
-void LogOn(ImapComponent& imap, const SessionTarget& target, std::vector<Bstr>* tickets, SessionRound* result) {
-  const Bstr server(u"127.0.0.1"), port = Bstr::FromUtf8(std::to_string(target.port));
-  const Bstr user = Bstr::FromUtf8(target.user), password = Bstr::FromUtf8(target.password);
-  // One slot per session, so each index is written by the one call that gets it, and no lock is
-  // needed around the tickets.
-  std::vector<Bstr> issued(target.sessions);
+void NorvaSessions::LogOn(SessionRound* result) {
+  const Bstr server(u"127.0.0.1"), port = Bstr::FromUtf8(std::to_string(target_.port));
+  const Bstr user = Bstr::FromUtf8(target_.user), password = Bstr::FromUtf8(target_.password);
   FailureLog failures;
   const Stopwatch watch;
-  RunOnThreads(target.threads, target.sessions, [&](std::size_t i) {
-    const HRESULT hr = imap->LogOn(server.Get(), port.Get(), user.Get(), password.Get(), issued[i].Out());
+  RunOnThreads(target_.threads, target_.sessions, [&](std::size_t i) {
+    const HRESULT hr = imap_->LogOn(server.Get(), port.Get(), user.Get(), password.Get(), tickets_[i].Out());
     // The lambda returns false on a failed log-on, while Round's lambda returns true even when an
     // operation fails.
     if (SUCCEEDED(hr)) return true;
@@ -56,38 +76,36 @@
   });
   result->logOnSeconds = watch.Seconds();
   result->logOnFailure = failures.First();
-  // Slots of failed or never-tried log-ons stay empty and are skipped, so loggedOn counts only the
+  // Slots of failed or never-tried log-ons stay empty and are dropped, so loggedOn counts only the
   // tickets that were issued.
-  for (Bstr& ticket : issued) {
-    if (ticket) tickets->push_back(std::move(ticket));
-  }
-  result->loggedOn = tickets->size();
+  tickets_.erase(std::remove_if(tickets_.begin(), tickets_.end(), [](const Bstr& ticket) { return !ticket; }),
+                 tickets_.end());
+  result->loggedOn = tickets_.size();
 }
 
 // SELECT + raw fetch of message 1 on every session, each timed.
-void Round(ImapComponent& imap, const SessionTarget& target, const std::vector<Bstr>& tickets,
-           SessionRound* result) {
-  const Bstr folder = Bstr::FromUtf8(target.folder);
+void NorvaSessions::Round(SessionRound* result) {
+  const Bstr folder = Bstr::FromUtf8(target_.folder);
   // -1 marks an operation that failed, so only successful latencies are copied out below.
-  std::vector<double> latencies(tickets.size(), -1);
+  std::vector<double> latencies(tickets_.size(), -1);
   FailureLog failures;
   const Stopwatch watch;
-  RunOnThreads(target.threads, tickets.size(), [&](std::size_t i) {
+  RunOnThreads(target_.threads, tickets_.size(), [&](std::size_t i) {
     // Each latency covers SelectFolder and GetRawMailData together.
     const Stopwatch operation;
-    HRESULT hr = imap->SelectFolder(tickets[i].Get(), folder.Get());
+    HRESULT hr = imap_->SelectFolder(tickets_[i].Get(), folder.Get());
     if (FAILED(hr)) {
       failures.Add(hr, "SelectFolder");
       return true;
     }
     Bstr raw;
-    hr = imap->GetRawMailData(tickets[i].Get(), 1, raw.Out());
+    hr = imap_->GetRawMailData(tickets_[i].Get(), 1, raw.Out());
     const double elapsed = operation.Seconds();
     if (FAILED(hr)) {
       failures.Add(hr, "GetRawMailData");
-    } else if (raw.Length() + 2 != target.messageBytes) {
+    } else if (raw.Length() + 2 != target_.messageBytes) {
       failures.Add("GetRawMailData gave " + std::to_string(raw.Length()) + " characters, expected " +
-                   std::to_string(target.messageBytes - 2));
+                   std::to_string(target_.messageBytes - 2));
     } else {
       latencies[i] = elapsed;
     }
@@ -102,9 +120,19 @@
   result->roundFailure = failures.First();
 }
 
-void LogOut(ImapComponent& imap, const SessionTarget& target, const std::vector<Bstr>& tickets) {
-  RunOnThreads(target.threads, tickets.size(), [&](std::size_t i) {
-    imap->LogOut(tickets[i].Get());
+// Works one by one on the calling thread: a destructor must not throw, and failing to start
+// threads may be the very reason why sessions are left.
+NorvaSessions::~NorvaSessions() {
+  for (const Bstr& ticket : tickets_) {
+    if (ticket) imap_->LogOut(ticket.Get());
+  }
+}
+
+void NorvaSessions::LogOut() {
+  RunOnThreads(target_.threads, tickets_.size(), [&](std::size_t i) {
+    imap_->LogOut(tickets_[i].Get());
+    // The emptied slot keeps the destructor from logging this session out a second time.
+    tickets_[i].Reset();
     return true;
   });
 }
@@ -112,15 +140,16 @@
 }  // namespace
 
 // Runs the steps in order: log on, run the round on whatever tickets were issued, then measure
-// memory while those sessions are still on, and only after that log out.
+// memory while those sessions are still on, and only after that log out. When a step throws, the
+// destructor of `sessions` does the log-out.
 SessionRound RunNorvaSessions(ImapComponent& imap, const SessionTarget& target, pid_t master) {
   SessionRound result;
   result.requested = target.sessions;
-  std::vector<Bstr> tickets;
-  LogOn(imap, target, &tickets, &result);
-  Round(imap, target, tickets, &result);
+  NorvaSessions sessions(imap, target);
+  sessions.LogOn(&result);
+  sessions.Round(&result);
   result.memory = MeasureImapProcesses(master);
-  LogOut(imap, target, tickets);
+  sessions.LogOut();
   return result;
 }
 
